In the formation file tests, the damaged inputs are awkward to read. Every case that overwrites a number first copies the sound bytes into its own named vector, then changes that vector, then passes it on by name. The name a failure is traced under therefore sits apart from the damage it describes, and passing on the wrong vector would go unnoticed. Both tests of damaged files also declare the same case type for themselves. Each number-damaging case should state its input in one place, with the same bytes, case names and checks as today.

The tests for damaged files work from a sound byte image and spoil one field at a time. For a number field that currently takes three statements: copy `good` into a fresh vector, call `WriteMessageI32` or `WriteMessageF32` on the copy, and push the copy into `cases` with a label. The formation file test does this five times, with vectors called `huge`, `negative`, `nan`, `inf` and `anchor`. The name list test does it once more with another `huge`.

The cause is simply that the write functions change a buffer in place and return nothing. A patched image can therefore not be written as an expression, and each case needs a variable whose only purpose is to live for three lines. Those variables then stay in scope for the rest of the test. The one called `nan` even hides the standard maths function of that name, which is harmless here but is a poor thing to leave beside uses of `NAN`.

This matters for more than looks, because the loop that follows expects a refusal from every case. If someone adds a case and pushes `negative` under the label of another case by mistake, the parser still refuses the bytes and the test still passes, so the intended damage is never tried. When the label, the offset and the value share one expression, there is no intermediate name to mix up, and a reader can compare the label with the damage at a glance.

I add two small helpers, `WithI32` and `WithF32`, which take the bytes by value, overwrite one field and return the result. Taking the vector by value gives exactly the copy that the tests make by hand today. It also means that `good`, which is const, can be passed again and again without one case leaking into the next. They sit next to the existing `PutI32` and `PutF32`, whose job is different: those append to a growing buffer, while these patch an image that is already complete.

With that in place, the formation file cases become a const vector built from a braced list. The two cut cases need no helper, since constructing a vector from a shorter range is already a single expression. The comments that explain the ten-byte cut, the count that overflows 32 bits and the bad second record stay directly above the entries they describe, because that reasoning is not obvious from the numbers.

The local `Case` struct is declared identically in both tests, so I replace it with one `DamagedCase` beside the helpers. It keeps `const char*` for the name, which is enough because every label is a string literal, including the ones that come from the `pszBad` loop. Both range-based loops have to name the new type, and nothing else in their bodies needs to change, since `c.name` and `c.bytes` keep their meaning.

For a concrete check, take the case labelled "an endless scale". Today `inf` starts as a copy of the 152-byte sample and gets `INFINITY` written at 24 + 64 + 28, which is byte 116, inside record b. With the helper, `WithF32(good, 24 + 64 + 28, INFINITY)` copies the same 152 bytes and writes the same four bytes at 116. The parser gets an identical image, and `good` is untouched in both versions.

The count cases work the same way. "A huge count" puts 0x7FFFFFFF at offset 20, and that count times 64 is 137438953408, far beyond 32 bits, so the comment about wrap-around still holds. "A negative count" puts -1 at the same offset. Today the reader has to follow two different vectors to see that these two differ only in the value, whereas two neighbouring entries show it directly.

The test for odd but sound files uses the same copy-and-write steps, although it has no case list. Its loop over 0, -2 and `NAN` overwrites the scale at offset 16, and its unknown kind writes 9 at offset 24, where record a begins. Both can hand the patched bytes straight to `Parse`. For `fScale` equal to -2, the file still carries -2 at bytes 16 to 19 and the expectation that the scale reads as 1 is unchanged.

I considered going further and naming the offsets with constants. I leave the numbers as they are, because the comment above `TwoShapes` already gives the byte ranges of the header and both records and says that the tests patch by them. A second set of names would have to be kept in step with that comment, and it would be a separate decision from how a patched image is built.

In the name list test, the first two cases fit the braced list: the cut, and a count of 1 << 30 written at offset 0. The vector there cannot be const, because further cases are pushed afterwards. Those later cases overwrite a run of text in a name field, not a single number, so `open` and `bad` keep their explicit steps. Stretching the numeric helpers to cover text would make them harder to understand than the statements they would replace.

No new assertion is needed, since the inputs are the same bytes in the same order and each one is still refused or accepted as before. What has to be preserved is the set of labels, the offsets and values, and the traces inside the loops, and all of them carry over literally. The extra copies made when a vector is built from a braced list are negligible for images of a few hundred bytes. The standard headers already included are sufficient, and the production code is not involved.

@@ -23,6 +23,25 @@
     out.resize(out.size() + 4);
     WriteMessageF32(out.data(), out.size() - 4, f);
 }
+
+// A copy of the bytes with one field overwritten. The caller's bytes stay as they are, so one
+// sound sample serves many cases.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> bytes, size_t nOffset, int32_t n)
+{
+    WriteMessageI32(bytes.data(), nOffset, n);
+    return bytes;
+}
+std::vector<uint8_t> WithF32(std::vector<uint8_t> bytes, size_t nOffset, float f)
+{
+    WriteMessageF32(bytes.data(), nOffset, f);
+    return bytes;
+}
+
+// The bytes of a damaged file and the name its failures are traced under.
+struct DamagedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 // The sample most tests start from. The header takes bytes 0 to 23, record a bytes 24 to 87 and
 // record b bytes 88 to 151; the tests patch fields by these offsets, so a change here shifts what
@@ -103,34 +122,21 @@
 TEST(FormationFileTest, DamagedFilesAreRefusedWhole)
 {
     const std::vector<uint8_t> good = TwoShapes().Bytes();
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
+    const std::vector<DamagedCase> cases = {
+        {"cut inside a record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // Ten bytes end in the middle of the first anchor value, which takes bytes 8 to 11.
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        // This count times 64 bytes does not fit in 32 bits, so a size check done in 32-bit
+        // arithmetic could wrap round and accept the file.
+        {"a huge count", WithI32(good, 20, 0x7FFFFFFF)},
+        {"a negative count", WithI32(good, 20, -1)},
+        {"a position that is no number", WithF32(good, 24 + 20, NAN)},
+        // The bad value sits in the second record, at byte 116, after a sound first one: one bad
+        // record refuses them all.
+        {"an endless scale", WithF32(good, 24 + 64 + 28, INFINITY)},
+        {"an anchor that is no number", WithF32(good, 8, NAN)},
     };
-    std::vector<Case> cases;
-    cases.push_back({"cut inside a record", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    // Ten bytes end in the middle of the first anchor value, which takes bytes 8 to 11.
-    cases.push_back({"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
-    std::vector<uint8_t> huge = good;
-    // This count times 64 bytes does not fit in 32 bits, so a size check done in 32-bit arithmetic
-    // could wrap round and accept the file.
-    WriteMessageI32(huge.data(), 20, 0x7FFFFFFF);
-    cases.push_back({"a huge count", huge});
-    std::vector<uint8_t> negative = good;
-    WriteMessageI32(negative.data(), 20, -1);
-    cases.push_back({"a negative count", negative});
-    std::vector<uint8_t> nan = good;
-    WriteMessageF32(nan.data(), 24 + 20, NAN);
-    cases.push_back({"a position that is no number", nan});
-    std::vector<uint8_t> inf = good;
-    // The bad value sits in the second record, at byte 116, after a sound first one: one bad
-    // record refuses them all.
-    WriteMessageF32(inf.data(), 24 + 64 + 28, INFINITY);
-    cases.push_back({"an endless scale", inf});
-    std::vector<uint8_t> anchor = good;
-    WriteMessageF32(anchor.data(), 8, NAN);
-    cases.push_back({"an anchor that is no number", anchor});
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFormationFile file = TwoShapes();
         // No case holds 77 in its bytes, so a parser that stored fields before it had checked
@@ -153,14 +159,10 @@
     EXPECT_TRUE(file.records.empty());
     // NAN is forgiven only in the scale; in an anchor or a record it refuses the file.
     for (float fScale : {0.0f, -2.0f, NAN}) {
-        std::vector<uint8_t> bytes = TwoShapes().Bytes();
-        WriteMessageF32(bytes.data(), 16, fScale);
-        ASSERT_TRUE(file.Parse(bytes, nullptr));
+        ASSERT_TRUE(file.Parse(WithF32(TwoShapes().Bytes(), 16, fScale), nullptr));
         EXPECT_EQ(file.fScale, 1.0f);
     }
-    std::vector<uint8_t> unknown = TwoShapes().Bytes();
-    WriteMessageI32(unknown.data(), 24, 9);
-    ASSERT_TRUE(file.Parse(unknown, nullptr));
+    ASSERT_TRUE(file.Parse(WithI32(TwoShapes().Bytes(), 24, 9), nullptr));
     CFormation f;
     FillFormationFromFile(&f, file);
     // The record stays while its shape is left out, so an index into records need not match one
@@ -194,15 +196,10 @@
     ASSERT_TRUE(FormationNameList::Parse(bytes, &names, nullptr));
     EXPECT_EQ(names, (std::vector<std::string>{"Wedge", "Column"}));
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
+    std::vector<DamagedCase> cases = {
+        {"cut", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"a huge count", WithI32(bytes, 0, 1 << 30)},
     };
-    std::vector<Case> cases;
-    cases.push_back({"cut", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)});
-    std::vector<uint8_t> huge = bytes;
-    WriteMessageI32(huge.data(), 0, 1 << 30);
-    cases.push_back({"a huge count", huge});
     std::vector<uint8_t> open = bytes;
     // Fills the whole 260-byte name field of the first 268-byte entry, so the search for the end
     // of the name has to stop at the field's edge.
@@ -216,7 +213,7 @@
         std::memcpy(bad.data() + 4 + 268, pszBad, std::strlen(pszBad));
         cases.push_back({pszBad, bad});
     }
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Unlike a formation file, which keeps its old contents when parsing fails, the name list
         // comes back empty.
